The motor data tests judge the shipped files through small helpers of their own: the tail comparison for file names, the check of a parameter's information text, the lookups in a generic model and the test for vision sections. None of these helpers has cases of its own. A helper that wrongly accepts bad input goes unnoticed as long as the shipped files are good.

Please give these helpers direct cases on small hand-written values, covering both accepted and refused input and the exact fault text for information. The existing checks on the shipped files should stay as they are.

The tests in this file reach their verdicts through helpers. `endsWith` sorts file names, `checkInformation` returns an empty string or a fault, and `holdsValue`, `follow` and `offeredMotorParameters` decide what a generic model offers. `isVisionSection` tells vision sections apart from the others. If one of these helpers is wrong, the verdict on the data is wrong too.

The weakness comes from the kind of input they get. Shipped files are meant to be correct, so `checkInformation` is expected to return an empty string for them. A version that always returned an empty string would probably satisfy the per-section check just as well. The branches that name a fault matter most on the day somebody damages a file, and they are the ones that good data cannot exercise.

I therefore want cases that feed the helpers small values written in the test source. The alternative is to put deliberately broken files beside the real ones, but these tests read the repository's shipped data, so a broken file there would itself be a failure. The information check takes plain strings and the model lookups take `XmlNode` values, so neither needs a file.

I also decide against moving the helpers to a shared header. That would let a separate test file reach them, but they sit in an anonymous namespace and serve this file's rules. Placing each group of cases straight after its helper keeps the rule and its examples together, and the helper bodies stay untouched.

For `endsWith` the interesting input is a string shorter than the tail. `endsWith("msp.data", "_msp.data")` compares 8 characters with 9, so the size condition already makes it false. Without that condition the subtraction would wrap around and `compare` would throw `std::out_of_range`. The result is false today and remains false, but now a case demands it. A name equal to the tail must still be true, and `Cadence_msp.data.bak` must be false because the tail is not at the end.

For `checkInformation` one table fits best, with a type, an information text and the expected fault, where an empty fault means acceptance. Comparing the whole message is stricter than asking whether some fault came back. With only a yes or no, a text meant to break the weight rule could be refused for an unrelated reason, and the case would still look fine.

Take the type `Parametric` with the text `Gaussian\t2\t10\t0`, where `\t` stands for a tab. The count is 2, two values follow, and the second, the standard deviation, is 0. The helper's answer should be `standard deviation not positive`, both before and after this work. The difference is that today nothing in these lines asks for that answer. If someone relaxed the comparison to admit 0, the table would report the row, whereas a shipped file with a positive deviation would not.

The accepted rows sit near the limits on purpose. A small-sample weight of 0 and one of 1 must both pass, while -0.1 and 1.1 must be refused. A mixture with weights 0.1, 0.2 and 0.7 must pass despite floating-point rounding, and one with 0.4 and 0.5 must fail because the sum is 0.9. A `Uniform` range from 3 to 3 is empty and is refused. Two rows cover the empty token, one from adjacent tabs and one from a trailing tab, because `splitTabs` keeps empty tokens.

The model helpers need nodes, so I add a small builder called `element` that fills in the name, attributes and children of an `XmlNode`. With it a case can show the whole tree in a few lines. I prefer this to writing XML to a temporary file and calling `readXml`, which would bring the parser and the file system into a question about lookups.

For `holdsValue` each of the four attributes is tried alone. The value 0 counts as set, because a measured 0 is a number like any other, while `-1` and `-1.0` both count as unset and text that is not a number is ignored. An element whose minimum and maximum are -1 but whose mean is 110 holds a value. A number on a child must not make its parent count.

For `follow` the comment promises the first child with the name and a `nullptr` as soon as a step finds nothing. The consequence worth pinning is that there is no backtracking. If the first `gait` is empty and the second contains `cadence`, the path through `gait` to `cadence` yields `nullptr`. I compare addresses rather than names, because the left and right `upperLimb` share a name and only the pointer shows which one was taken. A step with a side must also skip an element that has no `leftRight`.

For `offeredMotorParameters` the placement table has some surprising rows, and these make good cases. `Weight Shift` and `Fingers Extension` share one entry, so a single filled `weightShift` must offer both. The flexion element of the right elbow offers `Elbow Extension Right`, whereas a filled right shoulder offers nothing because its rows read the left limb. A model without `capabilityModel`, or without `motor` in it, must give an empty set instead of a crash.

For `isVisionSection` the risk is that it hides something, since a section taken for a vision section would escape the motor rules. I check that each name in `known::visionSections()` is recognised and that no name in `known::motorNames()` is. The comparison is exact, so `Visual Acuity`, which is the parameter's name and not the section `visualAcuity`, has to be false, and so does `VisualAcuity`.

What remains is small. The comment at the top of the file describes only data files, so it gains a sentence about the helper cases. The standard headers already included cover the new code. The new tests share the suite name `MotorDataHelpers`, which lets someone run them by filter before looking at the data. If they fail, the fault lies in a helper or in the readers and tables under it, and verdicts on the files should wait until that is settled.

@@ -1,5 +1,6 @@
 // Motor disabilities: parameter information files, measured samples,
-// literature files and their agreement with the generic models.
+// literature files and their agreement with the generic models. The helpers
+// that judge the files have cases of their own, on values written in this file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,16 @@
 bool endsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+TEST(MotorDataHelpers, EndsWithComparesTheWholeTail)
+{
+    EXPECT_TRUE(endsWith("Cadence_msp.data", "_msp.data"));
+    EXPECT_TRUE(endsWith("_msp.data", "_msp.data"));
+    EXPECT_FALSE(endsWith("Cadence_literature.data", "_msp.data"));
+    EXPECT_FALSE(endsWith("Cadence_msp.data.bak", "_msp.data"));
+    // Shorter than the tail: the comparison must not start before the string does.
+    EXPECT_FALSE(endsWith("msp.data", "_msp.data"));
 }
 
 // Checks one "i" value against the motor layout; returns "" or the fault.
@@ -117,6 +128,61 @@
     return "";
 }
 
+struct InformationCase {
+    const char* type;
+    const char* info;
+    const char* fault;  // "" when the information is accepted
+};
+
+TEST(MotorDataHelpers, InformationIsAcceptedOrItsFaultNamed)
+{
+    const std::vector<InformationCase> cases = {
+        {"smallSample", "Gaussian\t10\t2\tUniform\t0\t5\t0.3", ""},
+        {"smallSample", "Gaussian\t10\t2\tGaussian\t12\t3\t0", ""},
+        {"smallSample", "Gaussian\t10\t2\tGaussian\t12\t3\t1", ""},
+        {"Parametric", "Gaussian\t2\t10\t2", ""},
+        {"Parametric", "Levy\t2\t0\t1", ""},
+        {"Parametric", "Gamma\t2\t3\t0.5", ""},
+        {"Parametric", "Exponential\t1\t0.5", ""},
+        {"Parametric", "Uniform\t2\t-3\t3", ""},
+        {"Parametric", "Gaussian Mixture\t3\t1\t5\t1\t0.1\t2\t9\t2\t0.2\t3\t12\t1\t0.7", ""},
+        // Faults of either type.
+        {"Parametric", "Gaussian\t2\t\t10\t2", "empty token (the reader stops there)"},
+        {"smallSample", "Gaussian\t10\t2\tUniform\t0\t5\t0.3\t", "empty token (the reader stops there)"},
+        {"literature", "Gaussian\t2\t10\t2", "unknown information type literature"},
+        // Small-sample faults.
+        {"smallSample", "Gaussian\t10\t2\tUniform\t0\t5", "small-sample information needs 7 tokens"},
+        {"smallSample", "Gaussian\t10\t2\tUniform\t0\tfive\t0.3", "bad number"},
+        {"smallSample", "Gauss\t10\t2\tUniform\t0\t5\t0.3", "unknown distribution Gauss"},
+        {"smallSample", "Gaussian\t10\t2\tGaussian Mixture\t0\t5\t0.3", "a mixture cannot be a small-sample component"},
+        {"smallSample", "Gaussian\t10\t0\tUniform\t0\t5\t0.3", "first standard deviation not positive"},
+        {"smallSample", "Uniform\t0\t5\tGaussian\t10\t0\t0.3", "second standard deviation not positive"},
+        {"smallSample", "Gaussian\t10\t2\tUniform\t0\t5\t-0.1", "weight outside 0..1"},
+        {"smallSample", "Gaussian\t10\t2\tUniform\t0\t5\t1.1", "weight outside 0..1"},
+        // Parametric faults.
+        {"Parametric", "Gaussian\t2", "too few tokens"},
+        {"Parametric", "Normal\t2\t10\t2", "unknown distribution Normal"},
+        {"Parametric", "Gaussian\ttwo\t10\t2", "bad count"},
+        {"Parametric", "Gaussian\t2\t10\t2,5", "bad number '2,5'"},
+        {"Parametric", "Gaussian\t3\t10\t2", "count does not match the number of values"},
+        {"Parametric", "Gaussian\t1\t10", "Gaussian needs two values"},
+        {"Parametric", "Gaussian\t2\t10\t0", "standard deviation not positive"},
+        {"Parametric", "Levy\t2\t0\t0", "scale not positive"},
+        {"Parametric", "Gamma\t2\t3\t0", "shape and scale must be positive"},
+        {"Parametric", "Exponential\t1\t0", "rate not positive"},
+        {"Parametric", "Uniform\t2\t3\t3", "empty range"},
+        // Mixture faults.
+        {"Parametric", "Gaussian Mixture\t2\t1\t5\t1\t1", "mixture components do not match count"},
+        {"Parametric", "Gaussian Mixture\t2\t2\t5\t1\t0.4\t1\t9\t2\t0.6", "component numbers out of order"},
+        {"Parametric", "Gaussian Mixture\t1\t1\t5\t0\t1", "component standard deviation not positive"},
+        {"Parametric", "Gaussian Mixture\t2\t1\t5\t1\t0\t2\t9\t2\t1", "component weight outside (0, 1]"},
+        {"Parametric", "Gaussian Mixture\t2\t1\t5\t1\t0.4\t2\t9\t2\t0.5", "component weights do not add up to 1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + ": " + c.info);
+        EXPECT_EQ(checkInformation(c.type, c.info), c.fault);
+    }
+}
+
 // A generic-model element "holds a value" when one of its four numbers is set.
 bool holdsValue(const XmlNode& e)
 {
@@ -127,6 +193,32 @@
         if (a && strictNumber(*a) && *strictNumber(*a) != -1.0) return true;
     }
     return false;
+}
+
+// Builds a model element by hand, so that the lookups can be tried without a file.
+XmlNode element(const std::string& name, const std::map<std::string, std::string>& attributes = {},
+                const std::vector<XmlNode>& children = {})
+{
+    XmlNode e;
+    e.name = name;
+    e.attributes = attributes;
+    e.children = children;
+    return e;
+}
+
+TEST(MotorDataHelpers, AnElementHoldsAValueWhenOneNumberIsSet)
+{
+    for (const char* key : {"maxValue", "minValue", "meanValue", "standardDeviation"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(holdsValue(element("cadence", {{key, "0"}})));
+        EXPECT_FALSE(holdsValue(element("cadence", {{key, "-1"}})));
+        EXPECT_FALSE(holdsValue(element("cadence", {{key, "-1.0"}})));
+        EXPECT_FALSE(holdsValue(element("cadence", {{key, "unknown"}})));
+    }
+    EXPECT_FALSE(holdsValue(element("cadence")));
+    EXPECT_TRUE(holdsValue(element("cadence", {{"minValue", "-1"}, {"maxValue", "-1"}, {"meanValue", "110"}})));
+    // A number below the element is not the element's own.
+    EXPECT_FALSE(holdsValue(element("gait", {}, {element("cadence", {{"meanValue", "110"}})})));
 }
 
 // Each step is "name" or "name@side", for example "hand@right". It takes the first child with that
@@ -152,6 +244,24 @@
     return node;
 }
 
+TEST(MotorDataHelpers, FollowTakesTheFirstMatchOfEachStep)
+{
+    const XmlNode motor = element("motor", {}, {
+        element("upperLimb", {{"leftRight", "left"}}, {element("wrist", {}, {element("flexion")})}),
+        element("upperLimb", {{"leftRight", "right"}}, {element("wrist")}),
+        element("gait"),
+        element("gait", {}, {element("cadence")})});
+    const XmlNode& left = motor.children[0];
+    EXPECT_EQ(follow(motor, {"upperLimb"}), &left);
+    EXPECT_EQ(follow(motor, {"upperLimb@right"}), &motor.children[1]);
+    EXPECT_EQ(follow(motor, {"upperLimb@left", "wrist", "flexion"}), &left.children[0].children[0]);
+    // A dead end is final: neither the other side nor the second gait is tried.
+    EXPECT_EQ(follow(motor, {"upperLimb@right", "wrist", "flexion"}), nullptr);
+    EXPECT_EQ(follow(motor, {"gait", "cadence"}), nullptr);
+    // A step with a side skips elements that have none.
+    EXPECT_EQ(follow(motor, {"gait@left"}), nullptr);
+}
+
 // Names the generator offers for a generic model (entries holding a value).
 std::set<std::string> offeredMotorParameters(const XmlDocument& doc)
 {
@@ -168,11 +278,39 @@
     return out;
 }
 
+TEST(MotorDataHelpers, OnlyPlacedElementsHoldingAValueAreOffered)
+{
+    using Names = std::set<std::string>;
+    const std::map<std::string, std::string> filled = {{"meanValue", "40"}};
+    const std::map<std::string, std::string> unset = {{"meanValue", "-1"}};
+    XmlDocument doc;
+    doc.root = element("model");
+    EXPECT_EQ(offeredMotorParameters(doc), Names());
+    doc.root = element("model", {}, {element("capabilityModel")});
+    EXPECT_EQ(offeredMotorParameters(doc), Names());
+    // One weight shift entry serves two parameters; the right shoulder serves none.
+    const XmlNode gait = element("gait", {}, {element("weightShift", filled), element("cadence", unset)});
+    const XmlNode arm = element("upperLimb", {{"leftRight", "right"}},
+                                {element("elbow", {}, {element("flexion", filled)}),
+                                 element("shoulder", {}, {element("flexion", filled)})});
+    doc.root = element("model", {}, {element("capabilityModel", {}, {element("motor", {}, {gait, arm})})});
+    EXPECT_EQ(offeredMotorParameters(doc), (Names{"Elbow Extension Right", "Fingers Extension", "Weight Shift"}));
+}
+
 bool isVisionSection(const std::string& name)
 {
     for (const auto& v : known::visionSections())
         if (name == v.section) return true;
     return false;
+}
+
+TEST(MotorDataHelpers, VisionSectionsNeverHideAMotorParameter)
+{
+    for (const auto& v : known::visionSections()) EXPECT_TRUE(isVisionSection(v.section)) << v.section;
+    for (const auto& name : known::motorNames()) EXPECT_FALSE(isVisionSection(name)) << name;
+    // Only the exact section name counts, not the parameter's name or another case.
+    EXPECT_FALSE(isVisionSection("Visual Acuity"));
+    EXPECT_FALSE(isVisionSection("VisualAcuity"));
 }
 
 class MotorDisability : public ::testing::TestWithParam<std::string> {};
